When a closing or a reopening of the slaughter schedule is taken back, the application's log says nothing about why, or about what became of the call already made to the integration service. If the call that undoes it fails, or the integration log cannot be read, that error disappears. A closing refused for lots out of sequence does not say which lot broke the order. Support needs these facts in the log, with the day, company and line concerned, to explain a failed closing afterwards. Messages to the user, errors raised and calls to the service must stay the same.

The closing and the reopening each end in a `catch (...)` block that restores the caption, the button and the edit set, calls `notificacao.desfazer()` and rethrows. The rethrown exception does reach the caller, but the handler itself leaves no trace of it. Once the window has dealt with the error, nothing written at this point ties that error to the day, company and line that were being worked on, or to what the service was told next.

The second gap is in `desfazer()`. It decides through `chegou` whether the service probably holds the operation, and returns silently if it does not. If it does, `desfazer()` sends the opposite operation inside a `try` whose handler for `std::exception` is empty. That swallowing is deliberate, because the error that caused the rollback must be the one the caller sees. The cost is that a failed withdrawal and a successful one look exactly alike from this code.

The third gap is in `falhaRegistrada()`, where a query that raises is turned into `false`. The choice is sound, since the opposite call is then still sent. However, it means the decision rests on a log that could not be read, and whoever later examines a withdrawal has no hint of that. The exception text belongs in the log, and the returned value should remain `false`.

The last gap is the contiguity check. When `s - anterior > 1`, the code knows the lot number in `repetido` and both sequences, and then returns a bare `false`. The caller can only report that some lot is out of order. On a day with many lots, somebody then has to search the list by eye for a fact the function had just established.

I use a Qt logging category, because Qt is already what the file is built on and a category can be filtered by name without touching anything else. Writing more rows into the integration log table is the alternative the code suggests, but I reject it. `falhaRegistrada()` counts rows of that table by identifier, key and situation, so extra rows there could interfere with the very decision being recorded. It would also depend on the database, which may be exactly what has just failed.

Changing the text of the dialogs would be another way to expose the lot number. I leave the dialogs alone, because the request is about what can be found afterwards and the texts the user sees are to stay as they are. The lot number and the two positions go to the log only, and `lotesContiguos` still returns `false` in exactly the same case.

The handlers catch everything, so there is no exception variable to read. A small function, `erroAtual()`, rethrows the exception being handled and catches it again by type, which keeps the type knowledge in one place. `db::Abort` carries an empty message and therefore gets a text of its own. `db::DatabaseError` contributes its code besides its message, any other `std::exception` gives its `what()` read as UTF-8, which is how `db::Error` stores it, and anything else becomes "erro desconhecido". The outer handler remains active throughout, so its final `throw;` still raises the same exception.

The warning is written while another error is on its way out, so `registra()` must not raise one of its own. It reads the date, the company and the line from the window and formats them inside a `try` that discards any failure, and it is `noexcept`. A problem in obtaining a company code for a log line therefore cannot stop `desfazer()` from running or replace the error the caller is waiting for.

Order matters in the two handlers. I put the warning after the caption, button and edit set are restored, so that the window's state comes first as it does today, and before `desfazer()`, so that the log reads in the order of events: the cause of the rollback, then the outcome of the withdrawal. When no call was attempted, `desfazer()` still returns at once and the rollback warning stands alone, which is accurate because nothing was sent.

Inside `desfazer()` three outcomes now become distinguishable. If `chegou` is false, the warning says whether the original call returned without sending data or raised with its failure recorded in the integration log, which is the distinction `m_concluida` already makes. If the opposite call returns, the warning says that it concluded. I avoid claiming more than that, because a return from the client does not by itself prove what the service stored. If the opposite call raises, its text is logged and goes no further.

These lines need the name of the operation, and `falhaRegistrada()` already chooses between `kIdEnviarEscala` and `kIdExcluirEscala` for its query. I move that choice into a private member, `identificador()`, and use it in both places. The query receives the same string as before, and the application log uses the same name as the integration log, so the two can be matched by eye.

Take lot 7 at sequences 3 and 5. Today `anterior` is 3, `s` is 5, the difference of 2 is greater than 1, and the function returns `false` with no further information. With the change it returns `false` as well, but first writes "lote 7 fora de sequência: posições 3 e 5" followed by the schedule in brackets. With sequences 3 and 4 the difference is 1, so neither version refuses at that pair and no warning appears.

For a rollback, suppose the closing of 14/03/2025 for company 1 and line 2 raises a `db::DatabaseError` with the message "database is locked" and code 5. At present the handler restores the window and rethrows, and the log has nothing from it. Afterwards it also writes "fechamento desfeito: database is locked (código 5) [14/03/2025, empresa 1, linha 2]". If the insert had already been delivered and the opposite call also raises, a second warning names that other error, while the caller still receives the first one.

A test can install a Qt message handler and check these cases: the lot and positions on a refusal, the cause on a rolled back closing and on a rolled back reopening, and a separate line when the opposite call fails. It should also check that the exception leaving the function is still the first one, and that an abort yields its fixed text rather than an empty one. Existing tests that count dialogs or calls to the service should be unaffected, because I add none of either. Only a test that treats any warning as a failure would notice, and whether one exists still has to be checked.

@@ -22,6 +22,7 @@
 #include "services/Dialogs.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace schedule {
@@ -50,6 +51,40 @@
 
 QString dateText(const TF_AlteraEscalaAbate& w) {
     return w.dataAbate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a closing was refused, why a closing or a reopening was taken back, and what the outside
+// service heard of it. The dialogs tell the user; this is for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(lcFechamento, "vorna.schedule.fechamento")
+
+// The text of the exception being handled. To be called from inside a catch block only; the
+// exception stays current there, so the block can still rethrow it.
+QString erroAtual() {
+    try {
+        throw;
+    } catch (const db::Abort&) {
+        // An Abort has an empty message, which would leave the line without a cause.
+        return QStringLiteral("ação interrompida (db::Abort)");
+    } catch (const db::DatabaseError& e) {
+        return QStringLiteral("%1 (código %2)").arg(e.message(), QString::number(e.code()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Writes one warning, followed by the day, company and line of the window. It is used while
+// another error is on its way out, so a failure in here is dropped and never takes that error's
+// place.
+void registra(const TF_AlteraEscalaAbate& w, const QString& texto) noexcept {
+    try {
+        // One arg() call for all the texts: a "%2" inside an error message is not replaced.
+        qCWarning(lcFechamento).noquote()
+            << QStringLiteral("%1 [%2, empresa %3, linha %4]")
+                   .arg(texto, dateText(w), QString::number(w.companyCode()), QString::number(w.lineCode()));
+    } catch (...) {
+    }
 }
 
 // A window without a valid date gives Null, so the statements receive a Null parameter and not an
@@ -131,7 +166,12 @@
             const int64_t s = list.valueAt(row, sequencia).toInt();
             // Lot 7 at sequences 3 and 4 passes, since 4 - 3 = 1. At 3 and 5 the difference is 2,
             // so another position lies between them and the closing is refused.
-            if (anterior > 0 && s - anterior > 1) return false;
+            if (anterior > 0 && s - anterior > 1) {
+                // The user's message names no lot, so the one that broke the order is logged.
+                registra(w, QStringLiteral("lote %1 fora de sequência: posições %2 e %3")
+                                .arg(repetido, QString::number(anterior), QString::number(s)));
+                return false;
+            }
             anterior = s;
         }
     }
@@ -167,19 +207,32 @@
         // an empty one means there is nothing to take back. A call that raised counts as delivered
         // unless the log shows its failure.
         const bool chegou = m_concluida ? !m_resultado.jsonEnvio.isEmpty() : !falhaRegistrada();
-        if (!chegou) return;
+        if (!chegou) {
+            registra(m_w, identificador() + QStringLiteral(": nada a desfazer no serviço, ") +
+                              (m_concluida
+                                   ? QStringLiteral("a chamada não enviou dados")
+                                   : QStringLiteral("a falha da chamada consta no log de integração")));
+            return;
+        }
         try {
             // The opposite operation for the same day: an insert is withdrawn by a delete, and a
-            // delete by a new insert. An exception here is swallowed so that the caller can
-            // rethrow the error that caused the rollback.
+            // delete by a new insert. An exception here is logged and goes no further, so that
+            // the caller can rethrow the error that caused the rollback.
             m_w.quorvaneAPI->integrarEscalaAbate(m_w.dataAbate(), m_operacao == integrations::tInsere
                                                                       ? integrations::tDelete
                                                                       : integrations::tInsere);
+            registra(m_w, identificador() + QStringLiteral(": chamada oposta concluída"));
         } catch (const std::exception&) {
+            registra(m_w, identificador() + QStringLiteral(": a chamada oposta falhou: ") + erroAtual());
         }
     }
 
 private:
+    // The operation's name as the service client logs it, used here for the query and for the
+    // warnings, so that the two logs can be matched.
+    const QString& identificador() const {
+        return m_operacao == integrations::tInsere ? kIdEnviarEscala : kIdExcluirEscala;
+    }
     static int64_t ultimoLog() {
         // NVL turns an empty log into 0. A Null id would make the later comparison by id match no
         // row, and a logged failure would go unseen.
@@ -199,15 +252,17 @@
                                    "AND SITUACAO = :SITUACAO"),
                                db::Params{
                                    {QStringLiteral("ID"), db::Value(m_logAntes)},
-                                   {QStringLiteral("IDENTIFICADOR"),
-                                    m_operacao == integrations::tInsere ? kIdEnviarEscala : kIdExcluirEscala},
+                                   {QStringLiteral("IDENTIFICADOR"), identificador()},
                                    {QStringLiteral("CHAVE"), dateText(m_w)},
                                    {QStringLiteral("SITUACAO"),
                                     db::integration_log::kFalhaNaExecucao.toString()}})
                        .toInt() > 0;
         } catch (const std::exception&) {
             // With the log unreadable the failure counts as not recorded, so desfazer() still
-            // sends the opposite call.
+            // sends the opposite call. The warning tells that this was assumed and not read.
+            registra(m_w, identificador() + QStringLiteral(": log de integração ilegível, chamada "
+                                                           "considerada entregue: ") +
+                              erroAtual());
             return false;
         }
     }
@@ -314,6 +369,8 @@
         w.SpeedButton4->setText(kCaptionFechar);
         w.SpeedButton4->setEnabled(hasRows(w));
         w.setEditSetEnabled(true);
+        // Ahead of desfazer(), so that the log gives the cause before the withdrawal.
+        registra(w, QStringLiteral("fechamento desfeito: ") + erroAtual());
         notificacao.desfazer();
         throw;
     }
@@ -359,6 +416,7 @@
         w.SpeedButton4->setText(kCaptionDesfazerFechar);
         w.SpeedButton4->setEnabled(hasRows(w));
         w.setEditSetEnabled(false);
+        registra(w, QStringLiteral("reabertura desfeita: ") + erroAtual());
         notificacao.desfazer();
         throw;
     }
